The steering wheel tests spell out the stepped finger drag twice: once in the fixture for drags given to the wheel, and again by hand in the dispatcher test, with a different step count. Have the stepping written in one place that serves both routes, so that the two simulated drags cannot drift apart. The existing checks and their tolerances stay as they are.

The fixture's dragAround imitates a finger by walking from fromHour to toHour in 60 steps and calling wheel->DragEvent for each one. The dispatcher test needs the same kind of movement, but its events have to go through dispatcher->onDrag. Because dragAround is tied to the wheel, that test carries its own loop, with its own interpolation and a count of 30. It is the same idea in two forms: anyone who changes how a drag is simulated has to find both loops, and a reader has to work out whether the difference between 30 and 60 means anything. I see nothing in the test that depends on it.

The only real difference between the loops is who receives the event, so that is what I make a parameter. A three-argument dragAround takes a callable named deliver and hands it the event of each step. The two-argument form stays and passes a lambda that calls wheel->DragEvent, so the tests that drag the wheel directly keep their calls as they are. The stepping overload uses no fixture state, since event and at are both static, and can therefore be static too. The lambda also settles which DragEvent is meant, because SteeringWheel has one overload that takes the event and one without arguments.

I considered two alternatives. Returning a vector of events would also share the arithmetic, but it would leave a loop in both callers. Adding the step count as a parameter would preserve the 30 exactly, but it would also preserve a distinction that has no purpose. A template parameter is enough for the callable, so neither std::function nor a new include is needed.

For the dispatcher test, the drag from 12 to 15 now takes 60 steps instead of 30. At present its first event is at hour 12.1, which is 3 degrees past the top, and its last is at hour 15. With the shared stepping the first event is at hour 12.05, which is 1.5 degrees past the top, and the last is still at hour 15. The total turn is 90 degrees either way, so the expected wheelAngle of 90 within 0.5 still holds. For a direct drag such as dragAround(12, 21) nothing moves: the first event stays at hour 12.15 and the last at hour 21.

The comment about thirty steps of 3 degrees would become false, so it now says that three hours make 90 degrees. Its other half, that no frame runs after the release and the spring-back has not touched the angle, remains true and worth keeping. The test must go on pinning down that the press, the drag and the release all arrive through the dispatcher. For that reason the lambda there calls dispatcher->onDrag and never the wheel, and the checks on wheelAngle and isSteeringPressed stay unchanged. No new case is needed, because both overloads are exercised by existing tests.

@@ -54,13 +54,19 @@
     e.position = position;
     return e;
   }
-  // Drags in small steps, as a finger does.
-  void dragAround(float fromHour, float toHour) {
+  // Drags in small steps, as a finger does, and hands the event of each step to `deliver`.
+  template <class Deliver>
+  static void dragAround(float fromHour, float toHour, Deliver deliver) {
     constexpr int kSteps = 60;
     // Starts at 1 because the press was already made at fromHour; the last step lands on toHour.
     for (int i = 1; i <= kSteps; ++i) {
-      wheel->DragEvent(event(at(fromHour + (toHour - fromHour) * i / kSteps)));
+      deliver(event(at(fromHour + (toHour - fromHour) * i / kSteps)));
     }
+  }
+  // The same drag, given straight to the wheel.
+  void dragAround(float fromHour, float toHour) {
+    dragAround(fromHour, toHour,
+               [this](const platform::PointerEventData& e) { wheel->DragEvent(e); });
   }
 };
 
@@ -147,11 +153,11 @@
   auto* dispatcher = picture->sceneObject().getComponent<platform::PointerEventDispatcher>();
   ASSERT_TRUE(dispatcher);
   dispatcher->onPointerDown(event(at(12)));
-  // Thirty steps of 3 degrees make 90. No frame runs after the release, so the spring-back has not
+  // Three hours make 90 degrees. No frame runs after the release, so the spring-back has not
   // touched the angle yet.
-  for (int i = 1; i <= 30; ++i) {
-    dispatcher->onDrag(event(at(12 + 3.0f * i / 30)));
-  }
+  dragAround(12, 15, [dispatcher](const platform::PointerEventData& e) {
+    dispatcher->onDrag(e);
+  });
   dispatcher->onPointerUp(event(at(15)));
   EXPECT_NEAR(SteeringWheel::wheelAngle, 90, 0.5f);
   EXPECT_FALSE(wheel->isSteeringPressed);
